When `build` is given several sources, it stops at the first one that fails. An author whose content is split over many files therefore has to fix one file and run the build again to learn that the next one is broken too. One run should try every source and print the first problem found in each failing one, in the order the sources were given. If any source fails, nothing may be written, and the exit status should stay that of the first failing source, so scripts that look at it see no difference.

The loop over `inputs` in `runBuild` reads, parses and compiles each source, and every failure inside it is a `return fail(...)` from `runBuild` itself. The first source that cannot be read, parsed or compiled therefore ends the whole command, and the sources after it are never opened. For content split over several files, that means one run per broken file.

Nothing about the sources forces this. Reading and parsing a file do not depend on the other files, and `ContentCompiler::addDocument` promises that on failure nothing of that source is kept. The compiler thus stays usable after a bad source, and the next one can be tried against what has been accepted so far. The cause is only that the per-source work sits directly in the function whose return value ends the command.

So I move that work into a helper, `addSource`, which returns 0 or the exit status the problem calls for. Its early returns then end one source instead of the command. Turning each `return` in the loop into an assignment and a `continue` would also work, but the status bookkeeping would be repeated at all five failure points, and one of them would be easy to forget later. Collecting the messages in a list and printing them at the end gains nothing, because `fail` already prints them in input order as they occur.

With several failures there has to be one exit status. The candidates are the highest status and the first one. I keep the first, because it is exactly what the command returns today for the same arguments, and the first message stays the same as well. The loop stores a result only while `status` is still 0, and `runBuild` returns right after the loop when `status` is not 0. That is before the views are taken from the compiler and before anything could be written.

Take `build a.yaml b.yaml out.db`, where `a.yaml` does not exist and `b.yaml` has a syntax error. Today `readFile` fails for `a.yaml`, one message is printed and the status is 2; `b.yaml` is never mentioned. With the new loop the same message comes first, the parse error of `b.yaml` follows, and the status is still 2. With the two sources swapped, the present code prints only the parse error and returns 1, while the new code prints both messages and still returns 1.

The dump form needs some care. A dump is accepted only as the sole input, so the helper has to know whether there are other inputs, and I pass that in as `onlyInput`. For a dump next to a content file, the message about being the only input is printed as before, and the content file is now checked as well. Two dumps together each get that message. Since a refused dump returns before `dumpForm` is set or `dumpViews` is filled, it leaves nothing behind. A lone dump takes the same path as today.

Each source still reports only its first problem, because `readFile`, `parse`, `addDocument` and `fromYaml` each hand back one error text. A clash between two sources is also judged only against accepted content: if the first file to define a view fails for another reason, a second definition of that view elsewhere shows up only once the first is fixed. That is acceptable, since it hides a follow-on problem rather than inventing one. What still has to be checked is that a rejected source also gives back its share of the compiler's row limit; otherwise a later source could be refused for the wrong reason.

The comment at the top of the file should describe the new behaviour, including which exit status wins. A test should pass one good source between two bad ones and expect two messages in input order, the status of the first bad source and no output file. A second test should mix an unreadable file with a malformed one in both orders, to pin the status to 2 and then 1. A third should put a dump beside a broken content file and expect both messages.

@@ -1,6 +1,8 @@
 // build INPUT [INPUT...] OUTPUT: writes a database from sources in the content form (merged, one
 // view per source at most) or from one file in the dump form (the JSON that `dump` prints,
-// recognised by its top-level `views` key). Nothing is written unless every source compiles.
+// recognised by its top-level `views` key). Every source is tried and the first problem of each
+// is printed; the exit status is that of the first source that failed. Nothing is written unless
+// every source compiles.
 
 #include <iostream>
 
@@ -31,6 +33,24 @@
     return status;
 }
 
+// Takes one source: a content-form file into `compiler`, a dump-form file into `dumpViews` (and
+// sets `dumpForm`). Returns 0, or prints the source's problem and returns its exit status.
+int addSource(const std::string& input, bool onlyInput, ContentCompiler& compiler,
+              std::vector<MetakitView>& dumpViews, bool& dumpForm) {
+    std::string text;
+    std::string error;
+    if (!ContentCompiler::readFile(input, text, error)) return fail(error, 2);
+    YAML::Node root;
+    if (!ContentCompiler::parse(text, input, root, error)) return fail(error, 1);
+    if (!isDumpForm(root)) {
+        return compiler.addDocument(root, input, error) ? 0 : fail(error, 1);
+    }
+    if (!onlyInput) return fail(input + ":1: a dump-form file must be the only input", 1);
+    dumpForm = true;
+    if (!MetakitJson::fromYaml(root, dumpViews, error)) return fail(input + ":" + error, 1);
+    return 0;
+}
+
 }  // namespace
 
 int runBuild(const std::vector<std::string>& args) {
@@ -39,22 +59,12 @@
     ContentCompiler compiler;
     std::vector<MetakitView> views;
     bool dumpForm = false;
+    int status = 0;  // of the first source that failed
     for (const std::string& input : inputs) {
-        std::string text;
-        std::string error;
-        if (!ContentCompiler::readFile(input, text, error)) return fail(error, 2);
-        YAML::Node root;
-        if (!ContentCompiler::parse(text, input, root, error)) return fail(error, 1);
-        if (isDumpForm(root)) {
-            if (inputs.size() > 1) {
-                return fail(input + ":1: a dump-form file must be the only input", 1);
-            }
-            dumpForm = true;
-            if (!MetakitJson::fromYaml(root, views, error)) return fail(input + ":" + error, 1);
-        } else if (!compiler.addDocument(root, input, error)) {
-            return fail(error, 1);
-        }
+        const int result = addSource(input, inputs.size() == 1, compiler, views, dumpForm);
+        if (status == 0) status = result;
     }
+    if (status != 0) return status;
     if (!dumpForm) views = compiler.views();
     // Content the file format cannot hold (a dump with a bad property name) is the content's
     // fault; only then does writing the file itself get its turn.
